When a window is made smaller while its look-up list is open, the list stays where it opened and can end up cut off by the window's new edge, so codes there cannot be seen or picked. An open list should be moved back inside its window when that window changes size.

VigiaCaja is the object that keeps an open look-up control consistent with the box it serves. Today it filters the events of that box alone, and it acts on one of them: QEvent::Hide, which hides the control. Nothing there reacts when the control's container changes size, so the control keeps the position it had, even if the new edge of the container now runs through it.

The fit already exists as encaja, which takes the control and probably runs when the trigger opens it. I want to call it again at the moment the container changes size, and VigiaCaja is the natural place because it already holds m_control and lives as its child. Hiding the list on a resize would be simpler, but it would interrupt a search for no good reason. encaja is defined after the class, so it needs a declaration ahead of it.

The container is m_control.parentWidget(). vigila has to install the filter on it before the early return for an unchanged box, so that the container is watched even if the control got a new parent between two openings of the same box. Installing the same filter twice on one object does not make it run twice, so no extra member is needed. A control without a parent has no container to watch. In eventFilter I check the parent at the time of the event, so a former container has no effect, and a hidden control is left alone.

Take a container 600 pixels high with the list on rows 300 to 539, shrunk to 400. Under the present lines eventFilter never sees that resize, and rows 400 to 539 of the list are cut off. Under the new lines encaja runs with the container already 400 high, and should put the list's top at 160. A test should pin that down, and also check that a list which still fits does not move and that hiding the box still hides the control.

@@ -63,8 +63,12 @@
 
 QPointer<Pulsaciones> g_pulsaciones;
 
+// The fit the trigger gives the control when it opens it; defined below.
+void encaja(BusquedaCodigo &control);
+
 // Hides the control when the box it was opened for is hidden (its tab left, its window
-// hidden): the list never floats over a page the box is not on.
+// hidden): the list never floats over a page the box is not on. While the list shows, a
+// change of size of the control's container fits it inside again.
 class VigiaCaja final : public QObject {
 public:
     explicit VigiaCaja(BusquedaCodigo &control) : QObject(&control), m_control(control)
@@ -73,6 +77,10 @@
     }
     void vigila(QWidget &caja)
     {
+        // Before the box is compared: the control may have another container by now. A
+        // filter installed again on the same object still runs once.
+        if (QWidget *contenedor = m_control.parentWidget())
+            contenedor->installEventFilter(this);
         if (m_caja == &caja)
             return;
         if (m_caja)
@@ -86,6 +94,10 @@
     {
         if (objeto == m_caja && evento->type() == QEvent::Hide && m_control.isVisible())
             m_control.hide();
+        // The container already has its new size when this event arrives.
+        if (evento->type() == QEvent::Resize && m_control.isVisible()
+            && objeto == m_control.parentWidget())
+            encaja(m_control);
         return false;
     }
 
